The benchmark program's replacement for the global operator new ignores a handler installed with std::set_new_handler. When an allocation fails, it throws std::bad_alloc at once, so a handler that could free memory never gets its turn. A failing request should go to the installed handler and be retried, as the language requires. It should still end in std::bad_alloc when no handler is installed.

The present allocate makes a single attempt at a block, through std::aligned_alloc or std::malloc depending on the alignment. If the result is null, it throws std::bad_alloc straight away. The standard asks more of an operator new: on failure it must call the current new-handler, if there is one, and try again, and it may give up only when no handler is installed or when the handler itself throws. Because this file replaces the global operators, the library's own loop no longer runs, so std::set_new_handler silently has no effect in the whole program.

The fix belongs in allocate, because the comment at the top says that the operators all pass through allocate or release. I move the single attempt into a helper, tryAllocate, which returns null on failure, and let allocate loop around it. Writing the malloc and aligned_alloc expression twice would also work, but the rounding rule would then live in two places. Repeating the loop in each operator would be worse still. The rounding itself stays as it is, so 100 bytes at alignment 64 still ask for 128.

The handler has to be read again with std::get_new_handler on every round. A handler is allowed to install another one, or to remove itself once it has nothing left to give, and a pointer read once before the loop would miss that and could spin forever. A handler may also throw std::bad_alloc, and the loop simply lets that through. The nothrow operators probably turn that exception into a null pointer already, as they must for today's throw, but this is worth checking.

The counting needs no change, because it starts only after the loop has a block. A failed attempt therefore adds nothing, and memory that the handler gives back through operator delete during a measurement leaves the running total before the new block enters it. A handler that allocates is safe for the same reason: the outer call has not touched the total yet. The benchmark that reads HeapCounter::peak() after stop gets the same figure as today as long as no allocation fails.

A test can install a handler that counts its calls and sets the new-handler to null, then request a size that malloc must refuse, such as half the range of std::size_t plus one byte. Today the handler is called 0 times and std::bad_alloc arrives. With the loop it is called once, the second attempt fails, std::get_new_handler returns null, and std::bad_alloc arrives then. For a request that fails only because memory is short, a handler that releases a large enough reserve now leads to a valid block instead of an exception. The comment at the top should mention the retry too, since it describes what the operators do.

@@ -3,6 +3,9 @@
  * start and stop are added up. The operators here all pass through allocate or release, which keep
  * the running total; allocate also keeps its highest value. Both figures stay readable after stop,
  * until the next start.
+ *
+ * As with the operators replaced, a request that fails goes to the installed new-handler and is
+ * tried again; std::bad_alloc is thrown once there is no handler.
  */
 #include "bench/heapcounter.h"
 
@@ -21,17 +24,29 @@
 std::ptrdiff_t held = 0;
 std::ptrdiff_t mostHeld = 0;
 
-void *allocate(std::size_t size, std::size_t alignment)
+// Makes one attempt at a block and returns null if it fails.
+void *tryAllocate(std::size_t size, std::size_t alignment) noexcept
 {
     // aligned_alloc gets a size rounded up to a multiple of the alignment: 100 bytes at 64 become
     // (100 + 63) / 64 * 64 = 128.
-    void *block =
-        alignment > alignof(std::max_align_t)
-            ? std::aligned_alloc(alignment, (std::max<std::size_t>(size, 1) + alignment - 1) /
-                                                alignment * alignment)
-            : std::malloc(std::max<std::size_t>(size, 1));
-    if (!block)
-        throw std::bad_alloc();
+    return alignment > alignof(std::max_align_t)
+               ? std::aligned_alloc(alignment, (std::max<std::size_t>(size, 1) + alignment - 1) /
+                                                   alignment * alignment)
+               : std::malloc(std::max<std::size_t>(size, 1));
+}
+
+void *allocate(std::size_t size, std::size_t alignment)
+{
+    void *block = tryAllocate(size, alignment);
+    while (!block) {
+        // Read again on every round, since a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        // Frees some memory, or throws std::bad_alloc itself.
+        handler();
+        block = tryAllocate(size, alignment);
+    }
     if (counting) {
         // Counts the usable size, not the one asked for, because release has only the pointer and
         // must subtract the same figure.
